In `readItem`, the rule for what a failed text or blob read means for a form item is spelled out separately for type 3, for types 6 and 7, and for the plain text types. If one copy changes, the others can silently drift. State the rule once, so that these item types keep treating failures alike. Outcomes and statuses must stay exactly as they are today.

In `readItem`, three branches of the switch read something that needs memory: type 3 reads a text it discards, types 6 and 7 read a blob, and the default branch reads the item's text. Each branch then translates the `TlsStatus` into an `ItemResult` with the same two tests. `TLS_OUT_OF_MEMORY` becomes `kStop`, any other failure becomes `endWith(status)`, and only `TLS_OK` lets the branch go on. The order matters, because the memory test has to come before the general one. Nothing ties the three copies together, and no comment explains why running out of memory is treated differently from a failed read.

I want that translation in one small function, `resultOfRead`, placed beside `endWith`, `kStop` and `kRead`, since it only chooses among those three. The default branch then becomes a single return, because a successful read is all it needs. The other two branches keep the `ItemResult` and return it early unless its outcome is `ItemOutcome::Read`. I considered making the read functions return an `ItemResult` themselves, but they deal in plain statuses and probably serve code that has no item at all, such as the form's title. A macro would hide the early return, so I rule that out too.

The type 3 branch needs some care. It frees `discarded` before it looks at the status, and that has to remain so, otherwise the early returns could leak the buffer. I therefore keep the result in a variable, call `freeCountedBuffer`, and only then test the outcome. In the blob branch, the steps after the read depend on a good `item.text`, so the early return must stay ahead of the `type == 6` test. Type 8 goes to `readAddressTicket`, which has its own handling, so I leave it alone and let the new function's comment claim types 1 to 7 only.

Two inputs show that the results match. Suppose an item of type 1 arrives and the transport reports status 4, `TLS_PEER_CLOSED_TRANSPORT`, while its text is read. The present default branch passes the memory test and returns `endWith(4)`; with `resultOfRead` the status is neither `TLS_OK` nor `TLS_OUT_OF_MEMORY`, so the answer is again `endWith(4)`. If the blob of a type 6 item yields status 9, `TLS_OUT_OF_MEMORY`, the present code returns `kStop`. The new code gets `kStop` from the function, sees that its outcome is not `Read`, and returns it unchanged.

Callers of `proxyPromptExchange` should notice nothing, since the wire reads and their order do not change. A test should pin down the rule for each of the three branches: a successful read continues, a transport failure comes back with its own status, and a memory failure stops the items without ending the exchange. A transport callback that returns status 9 is probably the easiest way to reach the memory case, provided `readExact` passes that status on, which I still have to check.

@@ -88,6 +88,15 @@
 ItemResult endWith(TlsStatus status) { return {ItemOutcome::End, status}; }
 constexpr ItemResult kStop{ItemOutcome::StopItems};
 constexpr ItemResult kRead{ItemOutcome::Read};
+
+// What the status of reading the text or blob of an item of type 1 to 7 means
+// for the form: without memory the reading of items stops, any other failure
+// ends the exchange.
+ItemResult resultOfRead(TlsStatus status) {
+  if (status == TLS_OK) return kRead;
+  if (status == TLS_OUT_OF_MEMORY) return kStop;
+  return endWith(status);
+}
 
 // A type-8 item: a CONNECT-shaped address, a port and a ticket for it.
 ItemResult readAddressTicket(const Transport& transport, ProxyFormItem& item) {
@@ -145,10 +154,9 @@
   switch (type) {
     case 3: {
       char16_t* discarded = nullptr;
-      TlsStatus status = readLengthAndText(transport, discarded);
+      ItemResult result = resultOfRead(readLengthAndText(transport, discarded));
       freeCountedBuffer(discarded);
-      if (status == TLS_OUT_OF_MEMORY) return kStop;
-      if (status != TLS_OK) return endWith(status);
+      if (result.outcome != ItemOutcome::Read) return result;
       std::vector<uint8_t> request = connectRequest(host, std::strlen(host), port);
       // Raw bytes, padded with a zero to whole UTF-16 units.
       item.answer = allocCountedBuffer(static_cast<uint32_t>((request.size() + 1) / 2));
@@ -158,9 +166,8 @@
     }
     case 6:
     case 7: {
-      TlsStatus status = readBlob(transport, item.text);
-      if (status == TLS_OUT_OF_MEMORY) return kStop;
-      if (status != TLS_OK) return endWith(status);
+      ItemResult result = resultOfRead(readBlob(transport, item.text));
+      if (result.outcome != ItemOutcome::Read) return result;
       if (type == 6) {
         const uint8_t* bytes = nullptr;
         uint32_t length = 0;
@@ -174,12 +181,8 @@
     }
     case 8:
       return readAddressTicket(transport, item);
-    default: {
-      TlsStatus status = readLengthAndText(transport, item.text);
-      if (status == TLS_OUT_OF_MEMORY) return kStop;
-      if (status != TLS_OK) return endWith(status);
-      return kRead;
-    }
+    default:
+      return resultOfRead(readLengthAndText(transport, item.text));
   }
 }
 
